The download tests say that a taken name is numbered and not overwritten, but they leave much of that promise unchecked. Please cover which number is picked when there are gaps, a folder that already holds the name, and the on-disk check for a taken path. Also cover a name that ends in a dot or already carries a number, and whether the longest name still fits on disk with the highest number. Finally, show that a save leaves things alone when a folder or link turns up late, or when every number is taken. Losing a user's file here would be silent.

The opening comment of this test file says that several tests rely on a taken name being numbered rather than overwritten. That is the promise a user cares about most, because a broken version of it destroys a file without any message. I want the tests to state that promise more completely: what counts as taken, which number is chosen, and what happens when the choice turns out to be stale.

The picker's contract in `download_names.h` is precise. `choose_free_download_path` returns the plain path when it is free, otherwise the first free alternative from 2 to 9999, and the plain path again when all are taken. The assertion that ends in `/d/a 9999.txt` shows that the search goes as far as 9999, but with a single free number it cannot tell the first free number from any other free number. A picker that counted down from 9999 would satisfy it too.

So I add a small table of taken sets with the path that must come back. With `/d/a.txt`, `/d/a 2.txt` and `/d/a 4.txt` taken, the answer has to be `/d/a 3.txt`. A picker that continued after the highest number in use would answer `/d/a 5.txt` and fail. The table also has a row where only `/d/a 2.txt` is taken, and there the plain `/d/a.txt` must come back, because a numbered neighbour says nothing about the plain name.

I hold each taken set in a `std::set<std::string>` and let the probe ask it for the path. `PathTaken` is a `std::function` over a path, so a lambda that captures the row is enough, and this part needs no disk. A hand-written condition per row would also work, but the set lets each row read as a description of the folder. It costs one more standard include.

The table for `numbered_download_name` stops at `.profile`, which pins the rule for a leading dot. I add the opposite end: `draft.` must become `draft 2.`, since the header splits at the last dot that is not the first character, and here that dot is the final one. I also add `report 2.pdf`, which must become `report 2 2.pdf`. The function inserts a number and does not interpret one that is already there, and somebody could easily "improve" that into `report 3.pdf`. Both rows go through the existing loop, which always passes 2.

The byte limit deserves its own check, because its reason lies in the numbering. `kDownloadNameMaxBytes` is 250 and the header explains that Linux allows 255 bytes a name, with the rest left for " 9999". I build a name from one letter and 120 characters of three bytes each. The cut keeps the letter and 83 of those characters, which is 1 + 249 = 250 bytes, so the limit is filled exactly. Numbered with 9999 it has 255 bytes, which is just allowed. If someone raised the limit by a single byte, this test would point at the consequence.

I keep that check on the pure functions instead of saving such a file. A save would also depend on the name of the hidden file that the bytes go to first, and on the file system under the temporary home. Neither has anything to do with whether the limit and the highest number fit together, so the arithmetic on the two strings is the more direct statement.

On disk, the dangling link is the case that ends with the `is_symlink` check on `notes.txt`. The header names three things that count as taken: a file, a folder and a dangling link. A folder is worth a test of its own, because it can go wrong differently: code that treats an existing directory as a destination would put the file inside it. I create a folder `notes`, save under `notes`, and expect `notes 2` with the new bytes while the folder stays empty.

I also call `path_taken_on_disk` directly on each of the three, and on a path where nothing stands. The end-to-end saves exercise it as the default argument of `save_download_into`, but when one of them fails it is not obvious whether the probe or the picker is wrong. The direct test separates the two. The free path matters as much as the taken ones, because a probe that always answered true would pass the first three checks.

One more on-disk case joins the picker and the real probe. I save `a.txt` three times, delete `a 2.txt`, and save again. The fourth save must return `a 2.txt`, with `one`, `four` and `three` as the contents of the plain file, number 2 and number 3. Checking all three contents, and not just the returned name, shows that filling the gap disturbs neither neighbour.

The last group concerns a stale choice. The header of `save_download_into` says that something appearing under the chosen name before the move is still never replaced, and it describes the move as a rename that refuses to replace. I want that shown for a folder and for a dangling link as well as for a file. A fix that checked again with a call that follows links would miss the link, and a plain rename would simply replace it, because rename acts on the link itself.

The way to produce that situation without threads or timing is the `taken` parameter. A probe that always answers false makes the save choose `folder.pdf` or `link.pdf` although something stands there, and the move then has to refuse. I expect `write failed: File exists` for both, since a non-replacing rename reports any existing entry in that way, whatever its type. Afterwards the folder is empty, the link is still a link, its target does not exist, and the listing holds just those two names, so no hidden part file is left either.

The opposite probe, always true, covers the end of the search. The picker then falls back to the plain path, and the header says that this is deliberate, so that the exclusive create fails. With `report.pdf` already holding another file's bytes, the save must report `write failed: File exists` and leave those bytes as they are. Without such a check, the fallback would be safe only on the word of a comment: a save that replaced its target would destroy the plain file precisely when the folder is fullest.

None of this needs a change outside the tests, and each expected value follows from the headers or from the kernel's rule for a rename that must not replace. I extend the opening comment, because a reader should know why some saves bring their own probe. The new disk cases use the `SaveDownload` fixture, whose setup should clear the Downloads folder between them. The link targets outside that folder are never created, so they leave nothing to clean up.

@@ -3,7 +3,9 @@
  * name tests call the pure functions directly; the SaveDownload tests send base64 through the
  * command and then look at the folder. They share one temporary home, and SetUp returns it to an
  * empty state before each of them. Several tests rely on a taken name being numbered rather than
- * overwritten, and check both the returned name and the bytes stored.
+ * overwritten, and check both the returned name and the bytes stored. A file, a folder and a
+ * dangling link all count as taken. Where the choice of the name has to be out of step with the
+ * disk, the test hands save_download_into a probe of its own.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,9 @@
       {"archive.tar.gz", "archive.tar 2.gz"},
       {"plan", "plan 2"},
       {".profile", ".profile 2"},
+      // A closing dot is an extension of its own, and a number already in the name is not read.
+      {"draft.", "draft 2."},
+      {"report 2.pdf", "report 2 2.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_download_name(c.name, 2), c.second);
 }
@@ -148,6 +154,36 @@
   EXPECT_EQ(choose_free_download_path("/d", "a.txt",
                                       [](const std::string& p) { return p != "/d/a 9999.txt"; }),
             "/d/a 9999.txt");
+}
+
+TEST(DownloadName, TheFirstFreeNumberIsChosen) {
+  // A gap is filled before any higher number, and a taken number does not matter while the plain
+  // name is free.
+  const struct {
+    std::set<std::string> taken;
+    std::string chosen;
+  } cases[] = {
+      {{}, "/d/a.txt"},
+      {{"/d/a 2.txt"}, "/d/a.txt"},
+      {{"/d/a.txt"}, "/d/a 2.txt"},
+      {{"/d/a.txt", "/d/a 2.txt", "/d/a 4.txt"}, "/d/a 3.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto taken = [&c](const std::string& p) { return c.taken.count(p) > 0; };
+    EXPECT_EQ(choose_free_download_path("/d", "a.txt", taken), c.chosen);
+  }
+}
+
+// Linux allows 255 bytes a name, so the limit of 250 has to leave room for " 9999".
+TEST(DownloadName, TheHighestNumberStillFitsAFileName) {
+  // One letter and 83 characters of three bytes are 250 bytes: the cut fills the limit exactly.
+  std::string proposed = "a";
+  for (int i = 0; i < 120; ++i) proposed += "\xE6\x96\x87";  // 文
+  const std::string cleaned = clean_download_name(proposed);
+  EXPECT_EQ(cleaned.size(), kDownloadNameMaxBytes);
+  const std::string highest = numbered_download_name(cleaned, 9999);
+  EXPECT_EQ(highest, cleaned + " 9999");
+  EXPECT_LE(highest.size(), 255u);
 }
 
 TEST_F(SaveDownload, StoresUnderTheCleanNameInDownloads) {
@@ -237,6 +273,39 @@
   EXPECT_TRUE(fs::is_symlink(downloads() / "notes.txt"));
 }
 
+TEST_F(SaveDownload, AFolderCountsAsTaken) {
+  fs::create_directories(downloads() / "notes");
+  const auto result = save("notes", "new");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "notes 2");
+  EXPECT_EQ(read_file(downloads() / "notes 2"), "new");
+  // The folder is no destination either: nothing was put inside it.
+  EXPECT_TRUE(fs::is_empty(downloads() / "notes"));
+}
+
+TEST_F(SaveDownload, TheProbeSeesWhateverStandsAtThePath) {
+  fs::create_directories(downloads() / "folder");
+  std::ofstream(downloads() / "file.txt") << "x";
+  fs::create_symlink(TemporaryHome::root / "nowhere.txt", downloads() / "dangling.txt");
+  EXPECT_TRUE(path_taken_on_disk((downloads() / "folder").string()));
+  EXPECT_TRUE(path_taken_on_disk((downloads() / "file.txt").string()));
+  EXPECT_TRUE(path_taken_on_disk((downloads() / "dangling.txt").string()));
+  EXPECT_FALSE(path_taken_on_disk((downloads() / "free.txt").string()));
+}
+
+TEST_F(SaveDownload, AFreedNumberIsUsedAgain) {
+  for (const char* bytes : {"one", "two", "three"}) {
+    ASSERT_TRUE(save("a.txt", bytes).ok()) << bytes;
+  }
+  fs::remove(downloads() / "a 2.txt");
+  const auto result = save("a.txt", "four");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "a 2.txt");
+  EXPECT_EQ(read_file(downloads() / "a.txt"), "one");
+  EXPECT_EQ(read_file(downloads() / "a 2.txt"), "four");
+  EXPECT_EQ(read_file(downloads() / "a 3.txt"), "three");
+}
+
 TEST_F(SaveDownload, AnExistingFileStaysByteIdentical) {
   fs::create_directories(downloads());
   // The explicit length is needed because the text begins with a zero byte, where a plain literal
@@ -259,6 +328,35 @@
   EXPECT_EQ(result.error(), "write failed: File exists");
   EXPECT_EQ(read_file(downloads() / "report.pdf"), theirs);
   EXPECT_EQ(listing(downloads()), std::vector<std::string>{"report.pdf"});
+}
+
+// The probe calls both names free although a folder and a dangling link stand there, as if they had
+// appeared after the choice.
+TEST_F(SaveDownload, AFolderOrLinkThatAppearsLateIsNeverReplaced) {
+  fs::create_directories(downloads() / "folder.pdf");
+  fs::create_symlink(TemporaryHome::root / "nowhere.pdf", downloads() / "link.pdf");
+  for (const char* name : {"folder.pdf", "link.pdf"}) {
+    const auto result = save_download_into(downloads().string(), name, b64("ours"),
+                                           [](const std::string&) { return false; });
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), "write failed: File exists") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(downloads() / "folder.pdf"));
+  EXPECT_TRUE(fs::is_symlink(downloads() / "link.pdf"));
+  EXPECT_FALSE(fs::exists(TemporaryHome::root / "nowhere.pdf"));
+  EXPECT_EQ(listing(downloads()), (std::vector<std::string>{"folder.pdf", "link.pdf"}));
+}
+
+// With no number left the plain path is tried again, and the file that holds it must survive.
+TEST_F(SaveDownload, WithEveryNumberTakenThePlainFileIsKept) {
+  fs::create_directories(downloads());
+  std::ofstream(downloads() / "report.pdf", std::ios::binary) << "first";
+  const auto result = save_download_into(downloads().string(), "report.pdf", b64("ours"),
+                                         [](const std::string&) { return true; });
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "write failed: File exists");
+  EXPECT_EQ(read_file(downloads() / "report.pdf"), "first");
+  EXPECT_EQ(listing(downloads()).size(), 1u);
 }
 
 // A plain file sits where the folder should be, so the folder can be neither used nor created, and
